When a 7z PPMd stream is refused, the error hardly says why. A wrong property length, order or model size all give one sentence. Cut-off coded data reads the same as corrupt data, and a failed allocation claims the model exceeds what is allowed. Please have these messages state the cause with the offending values, and for decoding failures how many bytes were decoded before. Later decode calls should repeat the first failure. Error codes and issue reasons stay; existing wording stays as each message's beginning, except for the failed allocation, whose text is wrong today.

The failures in this decoder fall into three groups, and each group collapses several causes into one sentence. `ppmd_props` answers "7z PPMd properties are damaged" for a wrong length, a bad order and a bad model size. `create` has one `refused` lambda for two different situations. `decode` turns nearly everything that goes wrong into "7z PPMd data is damaged". Somebody who holds a failing archive cannot tell a truncated download from a corrupted one, although the decoder knows the difference at the moment it gives up.

The knowledge is already in the model. `in_overrun` is set when a byte was asked for after the coded data ended, and `read_error` holds the source's own error. The `failed` lambda in `decode` looks at `read_error` but not at `in_overrun`, so the second distinction is lost. What is missing entirely is the position: `decode` counts `n` inside one call and forgets it when the call returns.

The memory refusal is the only message that is plainly false in one of its uses. `refused` is returned when `props.memory` exceeds `memory_limit`, which matches "needs more memory than allowed". It is also returned when `std::calloc` gives no arena, and there the limit has already been passed successfully. A user who reads it may go and raise a limit that is not the obstacle. That case needs its own wording, while `IssueReason::memory` remains correct for both.

For the properties, the range check stands twice with the same condition, once in `ppmd_props` and once in `create`. If I spell out the offending value in both places, I have two copies of a longer text to keep in step. So I move the check into one helper, `check_props`, which returns a `Status`, and both functions pass it through `KESRA_TRY`. The order is tested before the model size, so when both are wrong the message names the order. The length check stays in `ppmd_props`, because only that function sees raw bytes.

Take the five bytes 41 00 00 00 01 in hexadecimal. They mean order 65 and a model of 16777216 bytes, and the header documents the order as 2 to 64. Today the answer is "7z PPMd properties are damaged". With the helper it becomes "7z PPMd properties are damaged: order 65 is outside 2 to 64". Four bytes instead of five give "7z PPMd properties are damaged: 4 bytes instead of 5".

For decoding I add two members beside `read_error`. `decoded` counts the bytes of the calls that succeeded, and `failure` keeps the first error. I add `out.size()` to `decoded` once, at the end of a successful call, instead of incrementing it for every symbol, since the loop runs once per output byte and should not gain work. At a failure the position is then `m.decoded + n`.

The position counts across calls, which matters because a consumer probably reads a folder in chunks. Suppose one call fills 4096 bytes and the next one fails when `n` is 99. The message then says 4195 decoded bytes, not 99. If it is the coded data that ran out, the present text "7z PPMd data is damaged" becomes "7z PPMd data is damaged after 4195 decoded bytes: the coded data ends early".

The order of the causes inside `fail` needs care. A source error must win, as it does now, because the decoder also sees it as missing bytes. Coded data that ended comes next: the decoder goes on with made-up input from that point, so an impossible symbol or a broken model in the same step is probably only a consequence. Only when neither applies does the caller's own `why` count. `decode` tests `in_overrun` after every symbol, so an overrun never survives into a later step and cannot mask an unrelated cause there.

The start of the stream keeps its two tests. A first byte other than zero gets its own reason, and a start value of 0xFFFFFFFF gets another. An empty stream still passes the first test, because the present condition reports a missing byte through `in_overrun` only after the other four bytes have been requested. `fail` then reports that the coded data ends early after 0 decoded bytes, which is the accurate description.

The end mark is a separate case, since its message speaks of the declared size and not of damaged coding. I keep that sentence and append where the mark was found. There is a small inconsistency around it today: the first call says "7z data ends before its declared size", but that branch sets `broken`, so a second call goes through `failed` and says "7z PPMd data is damaged". With `failure` stored, both calls give the same answer.

Storing `failure` also replaces the test of `m.broken` at the top of `decode`. Every path that leaves the function with an error now fills `failure` first, and the loop checks `broken` after each symbol, so a broken model cannot reach the next call without a stored failure. That makes setting `broken` by hand unnecessary. Returning a copy is no novelty, because `*m.read_error` is already returned in that way.

I considered reporting cut-off data with `IssueReason::truncated`, which exists. That would change what programs branch on, whereas the need here is for a person reading the message. `damaged()` remains the single way to build these errors, so code and reason stay as they are. For the same reason I append the details after the existing sentences, so that a prefix comparison still holds. The failed allocation is the exception, and it has to be, because the old words are wrong there.

On the caller side little can break. The coder setup passes `coder.props` to `ppmd_props` through `KESRA_TRY_ASSIGN`, so the richer error simply travels upwards, and the fuzz harness looks only at whether `decode` succeeded. No signature changes. With the harness's limit of 1048576 bytes, the 16777216-byte model gives "7z PPMd model needs more memory than allowed: 16777216 bytes, the limit is 1048576 bytes". Any check that compares one of these messages in full would have to follow, and that still has to be looked up.

Tests should pin down the three property messages, the refusal with both sizes, and a valid stream cut short after an earlier successful `decode`, where the count must include the bytes of that earlier call. A source whose `read` fails should still deliver its own error unchanged. A second call after an end mark should repeat the first message word for word. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "archive/ppmd/ppmd_model.hpp"
 
@@ -81,6 +82,20 @@
 }
 
 constexpr std::size_t kInputBuffer = 64 * 1024;
+
+// Checks that the order and the model size are what the method allows; the error names the first
+// that is not, with its value and its bounds.
+Status check_props(const PpmdProps& props) {
+    const auto outside = [](const std::string& what, std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+        return damaged("7z PPMd properties are damaged: " + what + " " + std::to_string(value) + " is outside " +
+                       std::to_string(low) + " to " + std::to_string(high));
+    };
+    if (props.order < kMinOrder || props.order > kMaxOrder)
+        return outside("order", props.order, kMinOrder, kMaxOrder);
+    if (props.memory < kMinMemory || props.memory > kMaxMemory)
+        return outside("model size", props.memory, kMinMemory, kMaxMemory);
+    return ok_status();
+}
 
 } // namespace
 
@@ -106,6 +121,21 @@
     bool in_overrun = false; // a byte was asked for after the coded data ended
     Stream* source = nullptr;
     std::optional<CoreError> read_error;
+
+    std::uint64_t decoded = 0;        // bytes given by the decode() calls that succeeded
+    std::optional<CoreError> failure; // the first failure of decode(); later calls repeat it
+
+    // Ends the decoding after `done` bytes. The source's own error comes first, then coded data
+    // that ended, since either makes the steps after it fail too; `why` tells any other cause.
+    CoreError fail(std::uint64_t done, const char* why) {
+        if (read_error) {
+            failure = read_error;
+        } else {
+            failure = damaged("7z PPMd data is damaged after " + std::to_string(done) +
+                              " decoded bytes: " + (in_overrun ? "the coded data ends early" : why));
+        }
+        return *failure;
+    }
 
     Node* node(std::uint32_t r) const { return static_cast<Node*>(at(r)); }
 
@@ -575,14 +605,12 @@
 
 Result<PpmdProps> ppmd_props(std::span<const std::uint8_t> p) {
     if (p.size() != 5)
-        return damaged("7z PPMd properties are damaged");
+        return damaged("7z PPMd properties are damaged: " + std::to_string(p.size()) + " bytes instead of 5");
     PpmdProps props;
     props.order = p[0];
     props.memory = static_cast<std::uint32_t>(p[1]) | static_cast<std::uint32_t>(p[2]) << 8 |
                    static_cast<std::uint32_t>(p[3]) << 16 | static_cast<std::uint32_t>(p[4]) << 24;
-    if (props.order < kMinOrder || props.order > kMaxOrder || props.memory < kMinMemory || props.memory > kMaxMemory) {
-        return damaged("7z PPMd properties are damaged");
-    }
+    KESRA_TRY(check_props(props));
     return props;
 }
 
@@ -590,15 +618,16 @@
 PpmdDecoder::~PpmdDecoder() = default;
 
 Result<std::unique_ptr<PpmdDecoder>> PpmdDecoder::create(const PpmdProps& props, std::uint64_t memory_limit) {
-    const auto refused = [] {
+    const auto refused = [&props](const std::string& than, const std::string& tail = {}) {
         return CoreError::unsupported_archive(
-            ArchiveIssue{IssueReason::memory, std::nullopt, "7z PPMd model needs more memory than allowed", nullptr});
+            ArchiveIssue{IssueReason::memory, std::nullopt,
+                         "7z PPMd model needs more memory than " + than + ": " + std::to_string(props.memory) +
+                             " bytes" + tail,
+                         nullptr});
     };
-    if (props.order < kMinOrder || props.order > kMaxOrder || props.memory < kMinMemory || props.memory > kMaxMemory) {
-        return damaged("7z PPMd properties are damaged");
-    }
+    KESRA_TRY(check_props(props));
     if (props.memory > memory_limit)
-        return refused();
+        return refused("allowed", ", the limit is " + std::to_string(memory_limit) + " bytes");
     std::unique_ptr<PpmdDecoder> d(new PpmdDecoder());
     d->model_ = std::make_unique<Model>();
     Model& m = *d->model_;
@@ -609,7 +638,7 @@
     const std::size_t bytes = std::size_t{m.align} + m.size + kUnitSize;
     m.arena.reset(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
     if (!m.arena)
-        return refused();
+        return refused("the system gives");
     m.base = m.arena.get();
     static_cast<Node*>(m.at(m.align + m.size))->stamp = 1; // nothing is glued past the end
     m.restart();
@@ -621,35 +650,31 @@
 
 Result<std::size_t> PpmdDecoder::decode(Stream& in, std::span<std::uint8_t> out) {
     Model& m = *model_;
+    if (m.failure)
+        return *m.failure; // the model was left half-updated: nothing more comes out of it
     m.source = &in;
-    const auto failed = [&]() -> CoreError {
-        m.broken = true; // the model is left half-updated: nothing more comes out of it
-        if (m.read_error)
-            return *m.read_error;
-        return damaged("7z PPMd data is damaged");
-    };
-    if (m.broken)
-        return failed();
     if (!m.started) {
         m.started = true;
         m.range = 0xFFFFFFFF;
         if (m.next_byte() != 0)
-            return failed();
+            return m.fail(0, "the range coder's first byte is not zero");
         for (int i = 0; i < 4; ++i)
             m.code = m.code << 8 | m.next_byte();
         if (m.in_overrun || m.code == 0xFFFFFFFF)
-            return failed();
+            return m.fail(0, "the range coder starts at a value no encoder writes");
     }
     for (std::size_t n = 0; n < out.size(); ++n) {
         const int symbol = m.decode_symbol();
         if (m.in_overrun || m.broken || symbol == -2)
-            return failed();
+            return m.fail(m.decoded + n, "no encoder writes the code that follows");
         if (symbol < 0) {
-            m.broken = true;
-            return damaged("7z data ends before its declared size");
+            m.failure = damaged("7z data ends before its declared size: the end mark comes after " +
+                                std::to_string(m.decoded + n) + " decoded bytes");
+            return *m.failure;
         }
         out[n] = static_cast<std::uint8_t>(symbol);
     }
+    m.decoded += out.size();
     return out.size();
 }
 
